Printing the document list repeats a lot of text building for each row. Every row formats its date, all seven amounts, their export form and all seven running totals, and builds the seven footer placeholders again. Much of this gives the same text as the row before: neighbouring documents share a date, several amount columns stay at 0, and a total does not move when 0 is added. On long lists this work should be done only when a value has really changed. The printed rows, the footer totals after each row and the export must stay exactly as they are.

The hot path here is the loop in `Corpo`, which runs once per document. For each row it turns the date into text, calls `formatta` on seven amounts, calls `NumeroSemplice` on the same seven amounts, and then calls `formatta` again on seven running totals. It also calls `Segnaposto` seven times, and each call runs a `QString::arg` to build a name that never changes during the job. On top of that it fills a temporary `QStringList` that only carries the ten export cells to `RigaEsportazione`.

The cause is that nothing survives from one row to the next except the numeric totals, the row count and the flag for the export headings. The data repeats itself a good deal, though. A withholding or an extra charge is probably 0 on most documents, and a settled document has 0 in one of its last two columns. The reading that feeds the list is documented to sort by date and then by number, so documents of the same day stand next to each other.

I want to keep each text beside the value it came from and rebuild it only when that value changes. One small struct per amount column, `ColonnaImporto`, fits this well: it holds the last amount with its printed and export texts, and the running total with its text. `Corpo` keeps an array of seven of them in place of the array of totals, so the numbers and their texts cannot drift apart.

The tempting alternative is to hand the totals to the engine only once, or once per page, instead of after every row. I reject it. The comment on that loop says the repetition keeps the footer at the running total, and the engine probably fills a page's placeholders at the moment the page is completed. `Corpo` does not know beforehand which row completes a page, and noticing the page change afterwards would be too late. So `SostituisciSegnaposto` still runs seven times per row with the same arguments as today, and only the building of those arguments gets cheaper.

For the same reason I do not skip the call when a total is unchanged. That would rest on the engine keeping earlier replacements from one page to the next, which is probably so but would still have to be checked. Passing an existing `QString` again costs little, because Qt shares the string data, so the saving from skipping would not justify the assumption.

The placeholder names can be built once per job. `Piede` writes them and `Corpo` searches for them, and today they agree because both call `Segnaposto`. If `StampaElencoDocumenti` builds one array through `Segnaposti` and gives it to both, the agreement is at least as strong, and the repeated `arg` calls disappear from the loop. The names still run from 1 to `Totali`, so the array index is the number minus one, which is how `Piede` already indexes `XTotali`.

Take two documents of 15/03/2024. The first has amounts 100, 22, 0, 0, 122, 122, 0 in column order, and the second has 50, 11, 0, 0, 61, 0, 61. Under the present lines each row makes 14 `formatta` calls and 7 `NumeroSemplice` calls, so the two rows together make 28 and 14, with two date conversions and 14 placeholder names.

Under the new lines the first row still costs 14 and 7, because every text is new. In the second row five amounts differ from the row before, and four of the amounts added to the totals are not 0. That gives 9 `formatta` calls and 5 `NumeroSemplice` calls, with no date conversion and no placeholder name. The totals handed to the footer after the second row are 150,00, 33,00, 0,00, 0,00, 183,00, 122,00 and 61,00 in both versions.

The first row needs care. A default `Currency` is 0, so a first amount of 0 compares equal to the stored value although no text exists yet. For that reason the test also rebuilds when the text is empty, and the total's text has the same condition. A column that is 0 from the first document onwards therefore prints 0,00 and gives its placeholder 0,00, as it does now. The date has no such problem: an invalid `QDate` equals the initial one, and its text is empty in either case.

The comparison is made on the whole `Currency` value, not on the two printed decimals. This matters because the first five amounts are exported as they are, while the two at indexes 5 and 6 are rounded to two decimals. Amounts of 12,3456 and 12,3460 both print as 12,35, yet in the first five columns their export texts must differ. Since the stored amounts differ, both texts are rebuilt. The choice to round becomes a `bool` argument, so the amounts that are not rounded never pass through `arrotondato`.

The ten export cells go straight to `ScriviCellaEsportazione`, followed by `FineRigaEsportazione`, which removes the temporary list. I keep them after the printed cells and after the export headings, because the helpers share one engine object and I do not want to change the order of its calls. `RigaEsportazione` remains in use for the heading row. The interruption check stays at the top of the loop, so a row that has begun is still completed and counted.

A test should compare the printed texts and the export for a list in which values repeat and then change: a column that is 0 in the first row and not in the second, an amount that returns to an earlier value, and a negative amount that brings a total back to 0. It should also cover two documents of the same day followed by one of another day, and a list long enough to fill more than one page, where each footer must show the total reached on its own page. The form that starts the print ignores the returned `Esito`, and neither the signature nor the results change for it.

@@ -53,11 +53,14 @@
 // The right edges of columns 4 to 10, where the footer's totals end.
 const double XTotali[Totali] = {140, 164, 188, 212, 236, 260, 284};
 
-// n runs from 1 to Totali. Piede writes this text and Corpo searches for it, so both must build it
-// here.
-QString Segnaposto(int n)
-{
-    return QStringLiteral("(.TOTALE%1.)").arg(n);
+// The footer's placeholders, numbered from 1 to Totali. They are built once per job: Piede writes
+// them and Corpo searches for them, so both must be given the same array.
+std::array<QString, Totali> Segnaposti()
+{
+    std::array<QString, Totali> segnaposti;
+    for (int n = 1; n <= Totali; ++n)
+        segnaposti[size_t(n - 1)] = QStringLiteral("(.TOTALE%1.)").arg(n);
+    return segnaposti;
 }
 
 void Carattere(cMotoreStampa &stampa, double dimensione, bool grassetto)
@@ -111,13 +114,13 @@
     stampa.FineIntestazione();
 }
 
-void Piede(cMotoreStampa &stampa)
+void Piede(cMotoreStampa &stampa, const std::array<QString, Totali> &segnaposti)
 {
     stampa.IniziaPiede();
     Carattere(stampa, 9, true);
     stampa.ScriviTesto(QStringLiteral("Totali"), Sinistra, 0, 100);
     for (int n = 1; n <= Totali; ++n)
-        stampa.ScriviTesto(Segnaposto(n), Destra, 0, XTotali[n - 1]);
+        stampa.ScriviTesto(segnaposti[size_t(n - 1)], Destra, 0, XTotali[n - 1]);
     stampa.FinePiede();
     stampa.Carattere().Size = 9;
 }
@@ -139,11 +142,41 @@
     return {d.imponibile, d.iva, d.altriAddebiti, d.ritenuta, d.importo, d.colonna9, d.colonna10};
 }
 
+// One amount column: the current row's amount and the running total, each with its texts. A text is
+// built again only when its value changes, since columns often repeat the amount of the row before
+// and an amount of 0 leaves the total as it was.
+struct ColonnaImporto
+{
+    Currency importo;
+    QString stampa;
+    QString esportazione;
+    Currency totale;
+    QString testoTotale;
+
+    // With arrotonda the export takes the amount rounded to two decimals.
+    void Aggiungi(Currency nuovo, bool arrotonda)
+    {
+        // The texts are empty before the first row, which builds them even for an amount of 0.
+        if (stampa.isEmpty() || nuovo != importo) {
+            importo = nuovo;
+            stampa = nuovo.formatta(FormatoImporto);
+            esportazione = ElencoFatture::NumeroSemplice(arrotonda ? nuovo.arrotondato(2) : nuovo);
+        }
+        if (testoTotale.isEmpty() || !nuovo.isZero()) {
+            totale += nuovo;
+            testoTotale = totale.formatta(FormatoImporto);
+        }
+    }
+};
+
 // Writes each document twice, as printed cells and as an export row, while adding up the totals.
 // An interruption is noticed between documents, so a row once begun is completed and counted.
-void Corpo(cMotoreStampa &stampa, const IntestazioneElenco &i, const QList<DocumentoElenco> &documenti)
-{
-    std::array<Currency, Totali> totali{};
+void Corpo(cMotoreStampa &stampa, const IntestazioneElenco &i, const std::array<QString, Totali> &segnaposti,
+           const QList<DocumentoElenco> &documenti)
+{
+    std::array<ColonnaImporto, Totali> colonne;
+    QDate giorno;
+    QString data;
     int righe = 0;
     bool intestazioneEsportata = false;
     Carattere(stampa, 9, false);
@@ -151,31 +184,38 @@
         if (stampa.Interrotta())
             break;
         const auto importi = Importi(d);
-        const QString data = d.data.toString(QStringLiteral("dd/MM/yyyy"));
+        // The documents come by date, so neighbouring rows often share this text.
+        if (d.data != giorno) {
+            giorno = d.data;
+            data = giorno.toString(QStringLiteral("dd/MM/yyyy"));
+        }
         stampa.ScriviCella(1, d.numero);
         stampa.ScriviCella(2, data);
         stampa.ScriviCella(3, d.ragioneSociale);
         for (int n = 0; n < Totali; ++n) {
-            stampa.ScriviCella(4 + n, importi[size_t(n)].formatta(FormatoImporto));
-            totali[size_t(n)] += importi[size_t(n)];
+            // The first five amounts are exported as they are; only the last two, at indexes 5 and
+            // 6, are rounded to two decimals first.
+            colonne[size_t(n)].Aggiungi(importi[size_t(n)], n >= 5);
+            stampa.ScriviCella(4 + n, colonne[size_t(n)].stampa);
         }
         // The export headings go out once, just before the first document's row.
         if (!intestazioneEsportata) {
             RigaEsportazione(stampa, ElencoFatture::IntestazioniEsportazione(i.lEmessa));
             intestazioneEsportata = true;
         }
-        QStringList celle{d.numero, data, d.ragioneSociale};
-        // The first five amounts are exported as they are; only the last two, at indexes 5 and 6,
-        // are rounded to two decimals first.
+        stampa.ScriviCellaEsportazione(1, d.numero);
+        stampa.ScriviCellaEsportazione(2, data);
+        stampa.ScriviCellaEsportazione(3, d.ragioneSociale);
         for (int n = 0; n < Totali; ++n)
-            celle << ElencoFatture::NumeroSemplice(n < 5 ? importi[size_t(n)] : importi[size_t(n)].arrotondato(2));
-        RigaEsportazione(stampa, celle);
+            stampa.ScriviCellaEsportazione(4 + n, colonne[size_t(n)].esportazione);
+        stampa.FineRigaEsportazione();
         stampa.RigaSuccessiva();
         stampa.ImpostaAvanzamento(++righe);
         // Repeated after every row to keep the footer at the running total: taxable amounts of 100
-        // and then 50 give the first placeholder 100, then 150.
-        for (int n = 1; n <= Totali; ++n)
-            stampa.SostituisciSegnaposto(Segnaposto(n), totali[size_t(n - 1)].formatta(FormatoImporto));
+        // and then 50 give the first placeholder 100, then 150. An unchanged total is passed again
+        // with the text it already has.
+        for (int n = 0; n < Totali; ++n)
+            stampa.SostituisciSegnaposto(segnaposti[size_t(n)], colonne[size_t(n)].testoTotale);
     }
 }
 
@@ -205,14 +245,15 @@
         stampa.DefinisciColonna(c.colonna, c.x, c.larghezza, c.allineamento);
     stampa.IniziaDocumento();
     Intestazione(stampa, intestazione);
-    Piede(stampa);
+    const auto segnaposti = Segnaposti();
+    Piede(stampa, segnaposti);
     for (const auto &c : Colonne)
         stampa.DefinisciColonnaEsportazione(c.colonna, 0, 0, c.esportazione);
     // The last argument is the number of documents, the figure that Corpo's progress count climbs
     // to.
     if (!stampa.IniziaStampa(didascalia, -999, 15, 0, 0, int(documenti.size())))
         return Esito::NonAvviata;
-    Corpo(stampa, intestazione, documenti);
+    Corpo(stampa, intestazione, segnaposti, documenti);
     stampa.ChiudiStampa();
     return Esito::Stampata;
 }
